The unregistration tests check the removal of just one of the library's three interface keys, and don't cover a type library key that also holds another version. Cover both, so that leftover interface entries or the loss of another version's registration gets caught.

The loop over GUID-based keys in the unregister test expects `TypeLib\` plus `kLibId` and the `IID_IProcVals` interface key to be gone. It names no other interface. `bexa_ids.h` also defines `IID__DBexa` and `IID__DBexaEvents`, and type library registration writes an `Interface` key for each interface it is given, which its unregister mode removes again. If `Interface\{93627426-2563-499B-89E5-F1D9E82E925D}`, the key of `IID__DBexa`, stayed behind, the present list would still pass. With both ids in the list, `EXPECT_FALSE` fails and prints that key.

The second gap concerns the rule for the library's own key. `UnregisterTypeLibrary` is documented to remove the version key, and the library's key only when no other version is left in it. The present list expects the whole `TypeLib\` plus `kLibId` key to be gone, which is right when 1.0 is the only version. An implementation that always deletes the whole tree would satisfy that check too. I need a store where `2.0` sits beside `1.0`: after unregistering, `1.0` must be missing and the default value of `2.0` must still read "Other version". Deleting the tree would make that value empty and fail the test.

This has to be its own test. Seeding `2.0` in the existing one would keep the library's key alive and contradict the expectation that it is gone. I seed the other version after `RegisterServer` and before `UnregisterServer`, so the result depends on unregistration alone and not on how registration treats an existing library key. `EditHive` with a small lambda does the seeding, and its result is asserted, so a failed write stops the test early.

I check the value of `2.0` and not just that the key exists, because a key that survives without its text is damaged as well. `DllUnregisterServer` probably goes through `UnregisterTypeLibrary`, so the documented rule should hold here. The library needs no change, and the existing expectations stay as they are.

@@ -158,7 +158,8 @@
   // Keys built from GUID texts need std::u16string, because they are formed by concatenation.
   for (const std::u16string& gone :
        {u"AppID\\" + kAppId, u"CLSID\\" + kCtrl, u"CLSID\\" + kPage, u"CLSID\\" + kProcVals,
-        u"TypeLib\\" + kLibId, u"Interface\\" + GuidText(IID_IProcVals)})
+        u"TypeLib\\" + kLibId, u"Interface\\" + GuidText(IID_IProcVals),
+        u"Interface\\" + GuidText(IID__DBexa), u"Interface\\" + GuidText(IID__DBexaEvents)})
     EXPECT_FALSE(hive.KeyExists(gone)) << platform::WideToUtf8(gone);
   // The parent keys shared with other servers must survive, even though all of this library's
   // subkeys were removed.
@@ -171,6 +172,22 @@
   EXPECT_EQ(hive.Value(u"AppID\\Other.DLL", u"AppID"), u"{X}");
 }
 
+// The type library's key holds one subkey per version. Unregistering removes this library's own
+// version only, so the key stays as long as another version is registered under it.
+TEST_F(RegistrationTest, UnregisterKeepsAnotherVersionOfTheTypeLibrary) {
+  const std::u16string library = u"TypeLib\\" + kLibId;
+  ASSERT_EQ(server_->RegisterServer(), S_OK);
+  ASSERT_EQ(EditHive(kClassesRoot, [&](RegistryHive& h) {
+              h.SetValue(library + u"\\2.0", u"", u"Other version");
+              return S_OK;
+            }),
+            S_OK);
+  ASSERT_EQ(server_->UnregisterServer(), S_OK);
+  const RegistryHive hive = Hive();
+  EXPECT_FALSE(hive.KeyExists(library + u"\\1.0"));
+  EXPECT_EQ(hive.Value(library + u"\\2.0", u""), u"Other version");
+}
+
 // A second registration must replace the scriptable class's CLSID key as a whole. A subkey added
 // between the two calls disappears, and the key's own subkeys are written again.
 TEST_F(RegistrationTest, RegisteringAgainRecreatesTheScriptableClassKey) {
